Five options take a named value: --tone, --format, --engine, --encoding and --invalid. Each has its own copy of the code that refuses an unknown value, and the message text, including the values it offers, sits in the switch of ParseOptions, far from the table of accepted names. Whoever adds a value can easily forget the message. Please make the five options share one way of refusing a value, and keep the text for each next to its table. Accepted names, resulting settings and the wording of every message must stay exactly as they are.

The five cases kTone, kFormat, kEngine, kEncoding and kInvalidMode all do the same thing. Each calls Lookup with the value, a table and a field of the settings, and when Lookup returns false it builds a message of one fixed shape: the word "unknown", a noun, the value in single quotes, and the accepted names in parentheses. Only the table, the field, the noun and the list of names differ, yet the whole concatenation is written out five times.

The repetition matters less than where the text sits. The accepted names are in tables such as kTones and kFormats, while the sentence that offers those names to the user is a string literal in the switch. If somebody adds a format to kFormats, the option accepts it at once, but the refusal still says "(text, ruby or json)" until that person also remembers the case. Nothing in the compiler connects the two. The comment above kUsage mentions the help text and the tables, but not this further copy of the names.

I want each option with named values described by one constant that holds its names, the noun for the message and the offered list. A small struct template, Choices, can carry these three things. Lookup then becomes Choose, which receives a Choices and the caller's error string. It searches as before, and it composes the message when the search fails. The noun and the list are then declared directly after the table they belong to.

I considered generating the list from the table, which would remove the second copy of the names entirely. It does not fit the encodings. That table has fifteen entries for six encodings, with aliases such as cp936 and utf8, and the message deliberately offers only six names. It also separates them with commas alone, whereas the other four messages put "or" before the last name. Generation would need a marker for aliases and a special rule for the separator, only to reproduce five short strings. Text written by hand beside the table is easier to read, and the comment on the struct can say why it is written that way.

Another possibility is to keep the tables as they are and pass the noun and the list to the shared function from each case. That would remove the repeated concatenation but leave the names in the switch, so the more important weakness would remain. I prefer to move the text.

For the struct's view of the table I choose std::span over an array member. With an array member, the length would have to be part of the type, and it would have to be counted by hand or deduced through extra machinery. If a count were too high, the surplus entries would have null names, and comparing a std::string with null is undefined. A span takes its length from the array, so the arrays keep their deduced sizes. The code already depends on C++20 through starts_with, so the only new requirement is the <span> header. The arrays take names ending in Names, such as kToneNames, and the familiar plural names go to the Choices constants that the cases use.

Type safety stays as good as it is now. Choose deduces T from both the Choices argument and the output reference, so passing kTones together with the format field fails to compile, just as it does with Lookup. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so the constants can be constexpr too and no lifetime question arises.

The message has to quote the value as the user typed it, not its lower-case form. Today the cases use value, while the lowered key exists only inside Lookup. Once both are in one function it would be easy to quote the wrong one, so Choose must build the text from value. The noun for --invalid also needs care. Its message reads "unknown --invalid mode", so the stored noun is "--invalid mode", while the encoding option simply stores "encoding".

Take "--tone=num" as an example. At present Lookup lowers it to "num", compares it with marks, numbers and none, finds no whole match and returns false, and the case reports "unknown tone style 'num' (marks, numbers or none)". With Choose the same comparisons fail, and the noun "tone style" and the list "marks, numbers or none" give the identical sentence. For "--encoding=CP936", the key is "cp936" both before and after, and the setting becomes InputEncoding::Gbk without any message.

The remaining semantics are easy to keep. When nothing matches, the output keeps its value, and when something does match, error is not touched. A repeated option still replaces the earlier value, because Choose writes directly into the settings as Lookup does, so "--tone=none --tone=marks" ends with marks. The cases return std::nullopt after a failure, which is the same result that bad yields, with the message already stored in error.

Three comments need attention. The one above kUsage should tell whoever adds a value that the offered text must be updated as well. The one above bad should say that Choose sets its own message, since these refusals no longer pass through the lambda. The one in the kTone case refers to Lookup by name and has to refer to Choose. The comment about whole-name matching remains correct and only needs a clause about the message.

Callers see no difference, because ParseOptions keeps its signature, its results and its texts. The program's tests already call ParseOptions with an "--encoding=" argument built from a name, which exercises the largest table. What a test should pin down is the exact refusal for each of the five options, for instance that "--invalid=skip" gives "unknown --invalid mode 'skip' (error or replace)". One of those values should contain a capital letter, such as "--encoding=Big5", so that quoting the lowered key by mistake would fail the test.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace lumetra::cli {
 
 // Written by hand beside the tables below, so a new option or value has to be added in both
-// places. Some accepted spellings are not listed, such as --tone-colors and the encodings ms936
-// and euc-cn.
+// places, and a new value in the `listed` text of its Choices too. Some accepted spellings are not
+// listed, such as --tone-colors and the encodings ms936 and euc-cn.
 const char* const kUsage =
     "Usage: lumetra-pinyin [OPTION]... [FILE]...\n"
     "Convert Chinese text to Hanyu Pinyin: every character the dictionary lists\n"
@@ -93,36 +94,54 @@
     return s;
 }
 
+// What one option with named values accepts, and the words for refusing any other value:
+// "unknown WHAT 'VALUE' (LISTED)". `listed` is written by hand, because the table may hold aliases
+// that the message leaves out; a new value has to be added to both.
+template <typename T>
+struct Choices {
+    std::span<const std::pair<const char*, T>> names;
+    const char* what;
+    const char* listed;
+};
+
 // Only the given value is lowered, so the names in a table must be in lower case themselves. The
 // whole name has to match: "GBK" finds "gbk", but "num" does not find "numbers", although getopt
-// does accept shortened option names. When nothing matches, `out` keeps its value.
-template <typename T, std::size_t N>
-bool Lookup(const std::string& value, const std::pair<const char*, T> (&table)[N], T& out)
+// does accept shortened option names. When nothing matches, `out` keeps its value and `error` gets
+// the message, which quotes the value as it was typed; otherwise `error` is left alone.
+template <typename T>
+bool Choose(const Choices<T>& choices, const std::string& value, T& out, std::string& error)
 {
     const std::string key = Lower(value);
-    for (const auto& [name, v] : table)
+    for (const auto& [name, v] : choices.names)
         if (key == name) {
             out = v;
             return true;
         }
+    error = std::string("unknown ") + choices.what + " '" + value + "' (" + choices.listed + ")";
     return false;
 }
 
-constexpr std::pair<const char*, Engine> kEngines[] = {{"native", Engine::Native}, {"script", Engine::Script}};
+constexpr std::pair<const char*, Engine> kEngineNames[] = {{"native", Engine::Native}, {"script", Engine::Script}};
+constexpr Choices<Engine> kEngines{kEngineNames, "engine", "native or script"};
 // Several names may lead to one encoding. GB2312 and EUC-CN text is read as GBK, which contains
 // it.
-constexpr std::pair<const char*, InputEncoding> kEncodings[] = {
+constexpr std::pair<const char*, InputEncoding> kEncodingNames[] = {
     {"auto", InputEncoding::Auto},       {"utf-8", InputEncoding::Utf8},       {"utf8", InputEncoding::Utf8},
     {"gbk", InputEncoding::Gbk},         {"cp936", InputEncoding::Gbk},        {"ms936", InputEncoding::Gbk},
     {"windows-936", InputEncoding::Gbk}, {"gb2312", InputEncoding::Gbk},       {"euc-cn", InputEncoding::Gbk},
     {"utf-16", InputEncoding::Utf16},    {"utf16", InputEncoding::Utf16},      {"utf-16le", InputEncoding::Utf16LE},
     {"utf16le", InputEncoding::Utf16LE}, {"utf-16be", InputEncoding::Utf16BE}, {"utf16be", InputEncoding::Utf16BE}};
-constexpr std::pair<const char*, reading::ToneStyle> kTones[] = {
+constexpr Choices<InputEncoding> kEncodings{kEncodingNames, "encoding",
+                                            "auto, utf-8, gbk, utf-16, utf-16le, utf-16be"};
+constexpr std::pair<const char*, reading::ToneStyle> kToneNames[] = {
     {"marks", reading::ToneStyle::Marks}, {"numbers", reading::ToneStyle::Numbers}, {"none", reading::ToneStyle::None}};
-constexpr std::pair<const char*, reading::Format> kFormats[] = {
+constexpr Choices<reading::ToneStyle> kTones{kToneNames, "tone style", "marks, numbers or none"};
+constexpr std::pair<const char*, reading::Format> kFormatNames[] = {
     {"text", reading::Format::Text}, {"ruby", reading::Format::Ruby}, {"json", reading::Format::Json}};
-constexpr std::pair<const char*, InvalidInput> kInvalid[] = {{"error", InvalidInput::Error},
-                                                             {"replace", InvalidInput::Replace}};
+constexpr Choices<reading::Format> kFormats{kFormatNames, "format", "text, ruby or json"};
+constexpr std::pair<const char*, InvalidInput> kInvalidNames[] = {{"error", InvalidInput::Error},
+                                                                  {"replace", InvalidInput::Replace}};
+constexpr Choices<InvalidInput> kInvalid{kInvalidNames, "--invalid mode", "error or replace"};
 
 // Options from kContext on choose readings or their style.
 enum LongOnly {
@@ -194,8 +213,8 @@
     Options o;
     stream::StreamSettings& set = o.settings;
     std::string readingOption; // the first reading option given, for messages
-    // Sets the message and yields an empty result in one step, so that each error can be a single
-    // return statement.
+    // Sets the message and yields an empty result in one step, so that an error can be a single
+    // return statement. For named values Choose sets the message itself.
     auto bad = [&](const std::string& what) {
         error = what;
         return std::nullopt;
@@ -255,26 +274,26 @@
             set.words.push_back(value);
             break;
         case kTone:
-            // Lookup writes straight into the settings, so a repeated option replaces the earlier
+            // Choose writes straight into the settings, so a repeated option replaces the earlier
             // value: "--tone=none --tone=marks" ends with marks.
-            if (!Lookup(value, kTones, set.style.tone))
-                return bad("unknown tone style '" + value + "' (marks, numbers or none)");
+            if (!Choose(kTones, value, set.style.tone, error))
+                return std::nullopt;
             break;
         case kFormat:
-            if (!Lookup(value, kFormats, set.style.format))
-                return bad("unknown format '" + value + "' (text, ruby or json)");
+            if (!Choose(kFormats, value, set.style.format, error))
+                return std::nullopt;
             break;
         case kEngine:
-            if (!Lookup(value, kEngines, set.engine))
-                return bad("unknown engine '" + value + "' (native or script)");
+            if (!Choose(kEngines, value, set.engine, error))
+                return std::nullopt;
             break;
         case kEncoding:
-            if (!Lookup(value, kEncodings, set.encoding))
-                return bad("unknown encoding '" + value + "' (auto, utf-8, gbk, utf-16, utf-16le, utf-16be)");
+            if (!Choose(kEncodings, value, set.encoding, error))
+                return std::nullopt;
             break;
         case kInvalidMode:
-            if (!Lookup(value, kInvalid, set.invalid))
-                return bad("unknown --invalid mode '" + value + "' (error or replace)");
+            if (!Choose(kInvalid, value, set.invalid, error))
+                return std::nullopt;
             break;
         // A long option is named by its word, because optopt then holds its code, such as 262 for
         // --tone, which is no character. For a final "-o", optopt is the letter itself.
